The invalidation tests register a second function beside the first on the same feature, but that function does nothing, so nothing shows that it is ever called. Cover two functions registered on "Width": one write must reach both, each with its own context. After the first is unregistered, a further write must reach only the second. Clients that watch one feature from two places depend on this.

Today the second function address in these tests is Other, which has an empty body. Its comment explains why it exists: a registration is told apart by its feature name and its function, so a second address is enough to exercise the bookkeeping. It leaves no trace when it runs, though. If the library accepted the second registration and then delivered only to the first function, a test built on Other would still pass. The same holds if unregistering one function silenced both.

I want the second function to record what it sees. The simplest version would be a copy of Record under another name, but two functions with identical bodies are a poor way to get two addresses, because some linkers fold identical code and the second registration would then look like a duplicate. I therefore give it a job of its own: RecordValue reads the feature's integer inside the callback, stores it in a cValueJournal and then adds the call to the journal in it. Getters work inside a callback, so the read is legitimate. Other stays as it is, since its comment remains true and the bookkeeping still needs a function that does nothing.

The stored value also solves a matching problem. Counting calls would not say which write a call belongs to, and I do not want to assume exactly one call per write. With the value, the test can wait for 512 after the first write and for 640 after the second. The value starts at -1, so neither wait can succeed before a callback has read something. It is atomic because the callback thread stores it while the test thread reads it. The store comes before Add, whose notification wakes the waiting test, so no wake-up is lost.

Showing that the unregistered function stays silent needs more care, because an absence cannot be waited for. Unregistering returns only when no call is running or queued, so the count taken from the first journal right afterwards is final. After the write of 640, a wrong call to Record could still come later than the right call to RecordValue. Setting "Height" to 100 closes that gap: a set is held back until the callbacks of the previous write are through, so once it returns, any wrong call is already in the first journal. This needs no sleep.

As an example, suppose the library called only the first function for the write of 512. With Other as the second function, nothing notices. With RecordValue, the stored value stays at -1 and the wait for 512 gives up and fails the test. If Record were still called for 640 after its removal, its "Width" count would rise above the one taken before, and the comparison would fail. At the end the test unregisters RecordValue too, so no callback can still be using a journal when both go out of scope.

@@ -69,6 +69,24 @@
 // Does nothing; it serves as a second function address, because a registration is told apart by
 // its feature name and its function.
 void KTR_CALL Other(KtrHandle, const char*, void*) {}
+
+// A journal that also keeps the integer its feature had at the latest call; -1 before the first.
+struct cValueJournal {
+  cJournal journal;
+  std::atomic<int64_t> value{-1};
+
+  bool WaitForValue(int64_t expected) {
+    return journal.WaitUntil([&](const auto&) { return value.load() == expected; });
+  }
+};
+
+// A second recording function; its context is a cValueJournal.
+void KTR_CALL RecordValue(KtrHandle handle, const char* name, void* context) {
+  auto* target = static_cast<cValueJournal*>(context);
+  int64_t value = 0;
+  if (KtrFeatureIntGet(handle, name, &value) == KtrStatusOk) target->value = value;
+  target->journal.Add(handle, name);
+}
 
 using Gate = llk::test_support::Gate;
 
@@ -208,6 +226,27 @@
   EXPECT_EQ(Environment()->Helper()->TimerCount(Module(h)->GetActor()), 0u);
 }
 
+TEST_F(Invalidation, TwoFunctionsOnOneFeatureAreCalledIndependently) {
+  const KtrHandle h = AddModule();
+  cJournal first;
+  cValueJournal second;
+  ASSERT_EQ(KtrFeatureInvalidationRegister(h, "Width", &Record, &first), KtrStatusOk);
+  ASSERT_EQ(KtrFeatureInvalidationRegister(h, "Width", &RecordValue, &second), KtrStatusOk);
+  ASSERT_EQ(KtrFeatureIntSet(h, "Width", 512), KtrStatusOk);
+  ASSERT_TRUE(first.WaitUntil([](const auto& calls) { return !calls.empty(); }));
+  ASSERT_TRUE(second.WaitForValue(512));
+  ASSERT_EQ(KtrFeatureInvalidationUnregister(h, "Width", &Record), KtrStatusOk);
+  // Final, because unregistering returns only when no call is running or queued.
+  const size_t before = first.CountOf("Width");
+  ASSERT_EQ(KtrFeatureIntSet(h, "Width", 640), KtrStatusOk);
+  ASSERT_TRUE(second.WaitForValue(640));
+  // This set is held back until the callbacks of the write above are through, so a wrong call to
+  // the first function would be in its journal afterwards.
+  ASSERT_EQ(KtrFeatureIntSet(h, "Height", 100), KtrStatusOk);
+  EXPECT_EQ(first.CountOf("Width"), before);
+  EXPECT_EQ(KtrFeatureInvalidationUnregister(h, "Width", &RecordValue), KtrStatusOk);
+}
+
 TEST_F(Invalidation, PolledFeaturesCallBackWithFreshValuesUntilUnregistered) {
   const KtrHandle h = AddModule();
   cJournal journal;
